When start() gets no line from a helper program, error() only says that the program "did not start". A program that exits at once, one that is killed, one that cannot be executed and one that is silent until the timeout all look the same, so a failing Xvfb or D-Bus setup has to be rerun by hand to learn more. The error text should keep its present beginning and go on to say what happened, including the exit code, the signal number or the length of the silent wait. Startups that deliver a line should behave as they do now.

start() reads from the pipe until it has a newline, and three other things end that loop: poll returning 0 on a timeout, poll returning a negative value, and read returning 0 or less. After the loop the code only looks at whether the trimmed line is empty. If it is, m_error becomes the program name plus " did not start", whichever exit was taken. The cause is known inside the loop and is thrown away there.

The most useful detail is how the child ended, and that is not collected at this point either. The branch goes straight to stop(), whose task is to end the child, so its wait status probably goes no further. The forked child calls _exit(127) when execve returns, and a wrong interpreter line or a broken binary would take that path. Today that case reads exactly like a server that rejected its arguments.

I want the loop to remember why it ended and the empty-line branch to turn that into text. A timeout gives the number of milliseconds, and a failed poll or read gives the strerror text, taken before close can change errno. The end of the pipe only sets a flag, because a program may write an address without a newline and then close the pipe. That still counts as success today, so the child's status must not be collected unless the line is empty.

Asking for the status after the end of the pipe has a timing problem. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG can return 0 for a child that is about to end. A blocking waitpid is not safe either, since a program can close the pipe and keep running, and start() would then hang. I therefore retry up to 50 times with a pause of 10 ms, about half a second in all, and otherwise report that the program closed the pipe without writing a line. A child that has already ended costs no pause, and a successful start never gets there.

I considered letting stop() hand back the status it reaps. However, stop() sends a signal first, so a program that catches SIGTERM and exits with code 0 would be reported as if it had ended on its own. Waiting before any signal is sent keeps the two apart. It does mean that the helper reaps the child itself, so it has to set the pid to -1. Otherwise the stop() call that follows could signal a number which the system has since given to another process.

Take a program called Xvfb that writes nothing and exits with code 1. The present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: it exited with code 1". If it stays silent with timeout_ms at 10000, the text becomes "Xvfb did not start: no output for 10000 ms". I word it as silence because the timeout applies to each poll call, not to the whole start. A program that writes just a newline gets "its first line is empty".

Exit code 127 needs careful wording. The forked child uses it for a failed execve, but a shell script can also return it when a command inside it is missing. The message therefore gives the code and says that the program probably could not be executed. I give the value a name shared by the child and the message, so that they cannot drift apart.

The old text stays as the beginning of the message, so a check that looks for " did not start" as a substring still matches, while an exact comparison would not; whether any test makes one still has to be checked. Tests should pin down a script that exits with code 3, one that kills itself with a signal, and one that sleeps past a short timeout. They should also cover a program that prints an address without a newline and exits, which must still return that address.

@@ -3,8 +3,8 @@
  * they write to an inherited pipe. spawn() prepares arguments and environment and forks; start()
  * adds the pipe and waits for the line, while launch() returns at once. The Xvfb and D-Bus
  * wrappers call start() in their constructors and keep the line as display or address, where empty
- * means failure. Each service object holds a single pid, so a running program has to be stopped
- * before the object starts another.
+ * means failure and error() says what became of the program. Each service object holds a single
+ * pid, so a running program has to be stopped before the object starts another.
  */
 #include "spawned_service.h"
 
@@ -23,6 +23,35 @@
 #include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// The exit code of a forked child whose execve failed.
+constexpr int exec_failed = 127;
+
+// Says how a child ended that closed the pipe without a line. Once the child is reaped, `pid`
+// becomes -1, so that a later stop() cannot signal a pid that was given to another process.
+QString describe_end(pid_t &pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A dying child closes the pipe a little before it can be reaped. The wait has a limit of
+    // about half a second, as a program may also close the pipe and go on running.
+    for (int i = 0; i < 50 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        ::poll(nullptr, 0, 10);
+    if (reaped != pid)
+        return QStringLiteral("it closed the pipe without writing a line");
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+    const QString text = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    // A shell script may also end with this code, hence "probably".
+    if (WEXITSTATUS(status) == exec_failed)
+        return text + QStringLiteral(", probably because it could not be executed");
+    return text;
+}
+
+} // namespace
 
 // PrivateBus declares its directory before its service, so the daemon is stopped here before its
 // configuration is deleted.
@@ -92,7 +121,7 @@
     // process's exit handlers.
     if (m_pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     if (m_pid < 0) {
         m_error = QStringLiteral("fork failed");
@@ -129,11 +158,22 @@
     }
     QByteArray line;
     pollfd p{ fds[0], POLLIN, 0 };
+    // Only used when the line turns out empty.
+    QString reason = QStringLiteral("its first line is empty");
+    bool closed = false;
     // The line may arrive in pieces. A timeout, the end of the pipe or an error also ends the
     // loop.
-    while (!line.contains('\n') && ::poll(&p, 1, timeout_ms) > 0) {
+    while (!line.contains('\n')) {
+        const int ready = ::poll(&p, 1, timeout_ms);
+        if (ready == 0) {
+            reason = QStringLiteral("no output for %1 ms").arg(timeout_ms);
+            break;
+        }
         char buffer[256];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        closed = n == 0;
         if (n <= 0)
             break;
         line.append(buffer, n);
@@ -141,7 +181,9 @@
     ::close(fds[0]);
     line = line.trimmed();
     if (line.isEmpty()) {
-        m_error = program + QStringLiteral(" did not start");
+        if (closed)
+            reason = describe_end(m_pid);
+        m_error = program + QStringLiteral(" did not start: ") + reason;
         stop();
     }
     return QString::fromLocal8Bit(line);
